The concurrent signing test can finish waiting before some of its threads have signed, leaving their samples empty, and it hangs if signing keeps failing. It should have every thread signing before replacements begin, and end promptly on a failure, so its result is trustworthy.

The test keeps one sample slot per thread, but all four threads add to a single signed_count. After the 20 replacements, the main thread yields until that total reaches 40. A total says nothing about who did the signing. If the scheduler favours one thread, the counts can be 40, 0, 0 and 0: the loop ends, stop is set, and three entries of samples may still be empty strings. Any later check of such a slot then fails although the store did nothing wrong.

The same loop has a second fault. A failed signature takes the continue branch and never reaches the increment. If signing breaks permanently before 40 successes, for example with signed_count stuck at 0, the loop never ends and the test hangs instead of reporting the failure. The start is weak too: nothing makes the threads sign before the first replacement, so a slow thread may do all its work once the entry has stopped changing.

I count per thread and wait on each count. Raising the total above 40 would only make an idle thread less likely, and checking for empty samples from the main thread would race with the signers writing them. The counters have to be atomic because the main thread reads them during the run, whereas the samples can stay plain strings read after the join. The wait requires one signature from each thread before the replacements and ten from each afterwards, which still guarantees at least 40 in total. With counts of 40, 0, 0 and 0, it now keeps waiting for the other three threads.

The wait must also stop as soon as failures is non-zero. With signing broken from the start, both waits return after the first failure, the threads are stopped and joined, and the test can go on to its final checks. The failure count is probably among those checks, so a broken signer shows up as a failed expectation rather than a hang. Four threads and twenty replacements remain as they are.

@@ -285,7 +285,10 @@
   // failure.
   activate("valid.p12");
   std::atomic<bool> stop{false};
-  std::atomic<int> failures{0}, signed_count{0};
+  std::atomic<int> failures{0};
+  // Counted per thread, since one busy thread could reach any total before another has signed at
+  // all. Atomic, because the main thread reads the counts while the signers run.
+  std::vector<std::atomic<int>> signed_counts(4);
   // One slot per thread, each written by its own thread and read only after the join, so no lock
   // is needed.
   std::vector<std::string> samples(4);
@@ -302,13 +305,21 @@
           continue;
         }
         samples[i] = r.value();
-        ++signed_count;
+        ++signed_counts[i];
       }
     });
+  // Waits until every thread has signed at least `count` times. A failed signature ends the wait
+  // early, since the count might then never be reached; the check of failures below reports it.
+  auto wait_for_signers = [&](int count) {
+    for (const auto& signed_count : signed_counts)
+      while (signed_count.load() < count && failures.load() == 0) std::this_thread::yield();
+  };
+  // All four threads must be signing before the first replacement.
+  wait_for_signers(1);
   // Alternates two files of the same person, starting with legacy.p12, so each round replaces the
   // one entry and the size stays 1.
   for (int n = 0; n < 20; ++n) activate(n % 2 ? "valid.p12" : "legacy.p12");
-  while (signed_count.load() < 40) std::this_thread::yield();
+  wait_for_signers(10);
   stop = true;
   // Joining comes before the samples are read and before the fixture destroys the store the
   // threads use.
